The two lag level tests handle a player's three lag flags differently. The speed character test checks the whole row. The test for hunters and other characters raises one flag per player and checks only that flag again, so a second flag raised beside it goes unnoticed. Both tests should state and check a level in the same way, over the full row.

A lag level is not stored as a number. It is a row of three bytes in LagFlags, and the header that declares them says that at most one is set per player. The speed character test honours this with an inner loop that compares each flag with 1 or 0, depending on whether its index is c.level. The other test writes LagFlags[0][1] and LagFlags[1][2] directly and then reads the same two bytes back. The rule about the row is therefore spelled out in one test and only half applied in the other.

The gap shows with a concrete row. Suppose PlayerUpdateLagFlags(0) wrongly raised flag 0 for the first player, leaving 1, 1, 0. The present check reads only LagFlags[0][1], finds 1 and passes, although the player now has two levels at once. With the whole row compared against level 1, flag 0 is expected to be 0 and the test fails there. The set-up has a similar weakness: if the row already held 1, 0, 0 from earlier, writing only index 1 gives 1, 1, 0, which is not a valid level to start from. Writing the full row gives 0, 1, 0 whatever was there before.

I put the rule into two small free functions under the lag heading, SetLagLevel and ExpectLagLevel. They touch only the global LagFlags, so they need nothing from the fixture. I considered a function that turns the row into a level number and comparing that with EXPECT_EQ. It would have to decide what to return for no flag or several flags, and a failure would show only that substitute value. It could also easily accept any nonzero byte where the present loop demands exactly 1. Comparing flag by flag keeps that strictness and lets the message name the player and the flag.

Moving the comparison out of the speed character test would lose the distance that its failure message prints today. A SCOPED_TRACE with the distance at that point keeps it, and because the trace lasts until the end of the loop body, the check that LagHoldCounter[1] is 60 reports the distance too. I build the trace from ::testing::Message, so it does not depend on which argument types the macro accepts directly.

In the second test the start levels stay 1 for player 0 and 2 for player 1, and the check that LagHoldCounter[0] stays 0 remains as it is. The added demand is that the other two flags of each row are still 0 after the update. That should hold with the program as it stands, because the flags start at 0 there and the declared rule allows at most one to be set. No test name changes, and the speed character test still compares the same three flags with the same values.

@@ -344,6 +344,18 @@
 
 // --- Lag levels ---
 
+// A lag level is a row of three flags in which only the level's own is 1. Both helpers go through
+// the whole row, so that no flag left over from before and no second raised one slips by.
+void SetLagLevel(int player, int level) {
+    for (int i = 0; i < 3; ++i) LagFlags[player][i] = static_cast<std::uint8_t>(i == level ? 1 : 0);
+}
+
+void ExpectLagLevel(int player, int level) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LagFlags[player][i], i == level ? 1 : 0) << "player " << player << ", flag " << i;
+    }
+}
+
 TEST_F(PlayerTest, SpeedCharactersLagLevelsFollowTheirDistance) {
     Task* a = MakeCharacter(0, 0, 0);
     Task* b = MakeCharacter(1, 1, 1);
@@ -359,7 +371,8 @@
         // Zeroed each time, so that the 60 found below was set by this very call.
         LagHoldCounter[1] = 0;
         PlayerUpdateLagFlags(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(LagFlags[1][i], i == c.level ? 1 : 0) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        ExpectLagLevel(1, c.level);
         EXPECT_EQ(LagHoldCounter[1], 60);
     }
 }
@@ -367,14 +380,15 @@
 TEST_F(PlayerTest, HuntersWithoutAHuntAndOtherCharactersKeepTheirLevel) {
     MakeCharacter(0, 4, 4);
     MakeCharacter(1, 3, 3);
-    // Each player starts on a different level, which must survive. The hold counter staying at 0,
-    // where a speed character's would become 60, shows that no level was chosen.
-    LagFlags[0][1] = 1;
-    LagFlags[1][2] = 1;
+    // Each player starts on a different level, which must survive with no other flag raised beside
+    // it. The hold counter staying at 0, where a speed character's would become 60, shows that no
+    // level was chosen.
+    SetLagLevel(0, 1);
+    SetLagLevel(1, 2);
     PlayerUpdateLagFlags(0);
     PlayerUpdateLagFlags(1);
-    EXPECT_EQ(LagFlags[0][1], 1);
-    EXPECT_EQ(LagFlags[1][2], 1);
+    ExpectLagLevel(0, 1);
+    ExpectLagLevel(1, 2);
     EXPECT_EQ(LagHoldCounter[0], 0);
 }
 
